The accessibility tests call Redo after each edit but never check its result directly, and nothing covers an accepted insert into a Shift-JIS list. Pin down that Redo restores the edited text, and that such an insert, its Undo and its Redo leave the right bytes.

In the edit test, the list's text is compared with `toPlainText()` after the edit and with `before` after `Undo()`. `Redo()` is then the last statement of the block and nothing looks at its result. If the block runs once per edit, a bad `Redo()` probably shows up only as a confusing mismatch in the following round, and after the final round not at all. The Qt editor is not undone there, so its text is still the edited text and serves as the expected value without another variable.

The encoding side has a similar gap. The assertions just before the insertion point end with `EXPECT_FALSE(memo->CanUndo())`, which belongs to an insert that changes nothing. The opposite case deserves its own test: a character that code page 932 does have must be stored as its Shift-JIS bytes, not as UTF-8. I compare `Text()` rather than the interface's text, because `Text()` returns the bytes as held, whereas decoded text could hide a change of encoding.

The example starts from `"\x89\xb7\x93\x78\r\nabc"`, which is 温度, a line break and `abc`. Inserting 度 at offset 3 must give 温度, the break, the bytes `\x93\x78`, then `abc`. Offset 3 is useful because 温, 度 and the break count as one unit each, while in bytes that place is 6, so confusing bytes with units would put the character elsewhere. The expected literal has to be split before `abc`, since a hex escape would otherwise swallow those letters. No such check exists today; the new test also expects no `InputRefused` signal, the original bytes after `Undo()` and the inserted bytes again after `Redo()`.

I keep this apart from the refusal case, because that one needs an empty undo history and an accepted insert creates a step. I also leave the caret unchecked after the accepted insert, since the stored bytes are the point here. `TMemo` already offers all the calls involved, so the program itself needs no change.

@@ -139,6 +139,8 @@
     pair.memo->Undo();
     EXPECT_EQ(pair.Memo()->text(0, pair.Memo()->characterCount()), before);
     pair.memo->Redo();
+    // The editor still holds the edited text.
+    EXPECT_EQ(pair.Memo()->text(0, pair.Memo()->characterCount()), pair.editor->toPlainText());
   }
 }
 
@@ -155,6 +157,23 @@
   EXPECT_EQ(memo->Anchor(), (TMemoPosition{1, 1}));
   EXPECT_EQ(memo->Caret(), (TMemoPosition{1, 2}));
   EXPECT_FALSE(memo->CanUndo());
+}
+
+// A character the list's encoding has goes in as that encoding's bytes, at an offset counted in
+// characters, not bytes; Undo and Redo give back the exact bytes.
+TEST(MemoAccessible, AnInsertTheEncodingHoldsGoesInAsItsBytes) {
+  const std::string before = "\x89\xb7\x93\x78\r\nabc";  // 温度 in Shift-JIS
+  const std::string after = "\x89\xb7\x93\x78\r\n\x93\x78" "abc";
+  TMemo memo;
+  memo.SetText(before);
+  QSignalSpy refused(&memo, &TMemoView::InputRefused);
+  QAccessible::queryAccessibleInterface(&memo)->editableTextInterface()->insertText(3, QStringLiteral("度"));
+  EXPECT_EQ(memo.Text(), after);
+  EXPECT_EQ(refused.count(), 0);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), before);
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), after);
 }
 
 // Offsets in a list of calculated lines, a long line held in rows and more calculated lines,
